The audio import tests that feed in refused, damaged or over-long sounds are hard to diagnose, and some of them can pass for the wrong reason. A mismatch in the expected Error log entry is reported as true against false, without the finished text. An accepted import that ends up without its buffer or stream slips past the WAV and Ogg Vorbis cases. A WAV file that could not be written can look like a correct refusal. These tests should catch such faults and say what went wrong. The plug-in's behaviour stays as it is.

I start from what these tests report when they fail. The check on the logged error compares `log.Has(...)` with `c.refused` through `EXPECT_EQ`, so a mismatch is printed as two booleans and the source text of the expression. In the WAV test that expression names only the variable `failure`, whose value depends on the case and on where the bytes come from. The reader learns that true was wanted and false came back, but not which message was looked for.

More serious are the checks that can be skipped. In the WAV test the sample count is compared only under `!c.refused && !streaming && format->mBuffer`. If a buffered import returned 1 and left `mBuffer` empty, the condition would be false and the count would not be checked. For a streamed import that block checks nothing at all, so a stream that was never kept would go unnoticed there.

The Ogg Vorbis test has the same hole in another form. Its seeks run in a loop over `format->mSources`, and a loop over an empty array does nothing and fails nothing. For a buffered import that is expected, since such an import has no source until something plays. For a streamed one it means that the seeks, which are the point of that part, could silently not happen.

The input files are the third weakness. The WAV test writes `damaged.wav` through a temporary `std::ofstream` and never looks at its state. `RFAudio` logs an Error and fails the import when a sound cannot be opened, so a file that could not be created probably gives exactly the result that a refused case expects. A failed open could also leave the previous case's file in place, and the import would then judge the wrong bytes. In the Ogg test, `read` turns a file it cannot open into an empty string and does not name the path.

I want two small helpers that return `testing::AssertionResult`, because that type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `ErrorLogged` takes the captured log, the text and whether the text is wanted. It succeeds exactly when `log.Has` at Error level agrees with the wanted value, so the condition is the same as before. On failure it says whether the Error is missing or unexpected, quotes the finished text and adds `log.Count()`. A count of 0 tells the reader at once that nothing was captured.

`HoldsTheSound` states what a successful import leaves behind. A streamed import holds no buffer and one source, and that source is open. A buffered import holds a buffer and no source. This agrees with how `RFAudio` describes its import: it decodes the one file when buffered and opens one stream on it when streamed. The helper also handles an empty format pointer, so it can stand in for a plain `ASSERT_TRUE(format)` without losing that check.

I could append a message with `<<` to each existing assertion instead. That would improve the text, but the wording would be repeated in four tests and would say nothing about the skipped checks. Simply removing `format->mBuffer` from the WAV condition is no better, because the sample count would then dereference a null pointer and end the process. So I keep that guard and put a check ahead of it that fails when the buffer is missing.

Take the WAV test with an accepted case, buffered, and suppose that `Func_Import` returns 1 but `mBuffer` is null. Under the present lines the return value matches, no Error is logged, the `if` is false and the case passes. Under the new lines `HoldsTheSound(format, false)` fails with "a buffered import holds no buffer and 0 sources", and the count is still skipped safely. When the buffer is there, the helper succeeds and the count is compared with 1000 as it is today.

Now take a refused case read from a file, with the expected Error absent from the log. At present the output shows false where `c.refused` is true, next to the expression with `failure` in it. With `ErrorLogged` it reads `missing Error "Could not load audio file: ..."`, with the real path inside the quotes, followed by the count. For an accepted case the same helper reports an unexpected Error with the same text, so the direction of the mismatch is clear as well.

For the WAV file I name the stream, write, close and then assert `good()`. Closing first matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state. This is an `ASSERT`, since all later results from that path would mean nothing. In `read` I use `EXPECT_TRUE(file.is_open())`, because the lambda returns a string and a fatal gtest assertion needs a function that returns void. The empty string is still returned, and the test's size check is what stops it.

In the test of the sound too long to buffer, the streamed half indexes `mSources[0]` straight after it has checked that `format` is not empty. If the stream were missing, that access would probably crash or at least fail obscurely. Asserting `HoldsTheSound(format, true)` there stops the test with a sentence instead. The Warning check keeps its form, since its whole text is a literal and already appears in the failure output.

None of the new checks asks more of the plug-in than it promises, so they should all hold with the program as it stands. What has to stay pinned down is that refused cases still demand a return of 0 and the Error, while accepted ones demand a return of 1, no such Error and a sound that is really held. I do not assert what a refused import leaves in `mBuffer` or `mSources`. That is a separate question, and it would still have to be checked against the import itself.

@@ -105,6 +105,29 @@
 // The length is passed explicitly because the identifier contains zero bytes; without it the
 // string would end after its first byte.
 const std::string kPcmGuid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Succeeds when the log has the Error of that text exactly if it is wanted. A failure quotes the
+// finished text, which often holds a size or a path that the expression alone does not show.
+testing::AssertionResult ErrorLogged(tavtest::LogCapture& log, const std::string& text, bool wanted) {
+  if (log.Has(TAV::Level::Error, text) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << " Error \"" << text
+                                     << "\"; messages captured: " << log.Count();
+}
+
+// Succeeds when the format holds what a successful import leaves: one open source and no buffer
+// when streamed, a buffer and no source when buffered. A failure says what is there instead.
+testing::AssertionResult HoldsTheSound(const TAV::StrongPtr<Audio::RFAudio>& format, bool streaming) {
+  if (!format) return testing::AssertionFailure() << "there is no audio format";
+  const bool buffer = format->mBuffer != nullptr;
+  const size_t sources = format->mSources.size();
+  if (buffer == streaming || sources != (streaming ? 1u : 0u)) {
+    return testing::AssertionFailure() << "a " << (streaming ? "streamed" : "buffered") << " import holds "
+                                       << (buffer ? "a buffer" : "no buffer") << " and " << sources << " sources";
+  }
+  if (streaming && !format->mSources[0].mSource->Opened())
+    return testing::AssertionFailure() << "the source of a streamed import is not open";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(AudioFormat, ImportsHoldABufferOrOneOpenStreamAndAreListedOnce) {
   struct Case {
@@ -289,7 +312,7 @@
     // The limit is 64 MiB, or 67,108,864 bytes.
     EXPECT_LT(allocations.Largest(), size_t(64) << 20);
     EXPECT_EQ(imported, c.refused ? 0 : 1);
-    EXPECT_EQ(log.Has(TAV::Level::Error, "Could not load audio from memory of size: 44"), c.refused);
+    EXPECT_TRUE(ErrorLogged(log, "Could not load audio from memory of size: 44", c.refused));
     EXPECT_EQ(Listed(format), c.refused ? 0u : 1u);
   }
 }
@@ -345,9 +368,13 @@
   const sf::SoundBuffer keepsTheDeviceOpen;
   for (const Case& c : cases) {
     const std::string path = (mFolder / "damaged.wav").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is imported. Truncating keeps the tail of a longer earlier case out of a shorter one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    // Truncating keeps the tail of a longer earlier case out of a shorter one. The file is closed
+    // before it is imported, and a failed write ends the test: the import of a missing or partial
+    // file could be refused and pass for a refusal of the damage.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << c.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << c.name << ": could not write " << c.bytes.size() << " bytes to " << path;
     Root::GrantPath(path);
     // The number encodes two choices: 0 is memory buffered, 1 memory streamed, 2 file buffered and
     // 3 file streamed.
@@ -364,7 +391,11 @@
       const std::string failure = inMemory
                                       ? "Could not load audio from memory of size: " + std::to_string(c.bytes.size())
                                       : "Could not load audio file: " + path;
-      EXPECT_EQ(log.Has(TAV::Level::Error, failure), c.refused);
+      EXPECT_TRUE(ErrorLogged(log, failure, c.refused));
+      // Without this an accepted import that kept no buffer would only skip the count below.
+      if (!c.refused) {
+        EXPECT_TRUE(HoldsTheSound(format, streaming));
+      }
       if (!c.refused && !streaming && format->mBuffer) {
         // The count runs over all channels: 2000 bytes are 1000 samples whether they are 1000 mono
         // frames or, in the extensible case, 500 stereo ones.
@@ -381,9 +412,12 @@
 // by its dimension: both are refused at the import, buffered and streamed,
 // while a sound Ogg Vorbis file still imports.
 TEST_F(AudioFormat, OggVorbisCodebooksThatFillNoCodeTreeAreRefusedBeforeTheLibrary) {
-  // A file that cannot be opened comes back as an empty string, not as an error.
+  // A file that cannot be opened is reported here with its path. It still comes back as an empty
+  // string, which the size check below stops at.
   const auto read = [](const std::string& name) {
-    std::ifstream file(std::string(tavtest::TestsDir()) + "/fuzz/corpus/audio-ogg/" + name, std::ios::binary);
+    const std::string path = std::string(tavtest::TestsDir()) + "/fuzz/corpus/audio-ogg/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "could not open the corpus file " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   };
   const struct {
@@ -405,9 +439,13 @@
       TAV::StrongPtr<Audio::RFAudio> format = Audio::RFAudio::Func__New();
       format->m_Resource = TAV::StrongPtr<Root::Resource>(resource);
       EXPECT_EQ(format->Func_Import(resource->m_Formats[0]), c.refused ? 0 : 1);
-      EXPECT_EQ(
-          log.Has(TAV::Level::Error, "Could not load audio from memory of size: " + std::to_string(c.bytes.size())),
-          c.refused);
+      const std::string failure = "Could not load audio from memory of size: " + std::to_string(c.bytes.size());
+      EXPECT_TRUE(ErrorLogged(log, failure, c.refused));
+      // The loop below does nothing for a format without sources, so an accepted import first has
+      // to show that it holds its sound.
+      if (!c.refused) {
+        EXPECT_TRUE(HoldsTheSound(format, streaming));
+      }
       // What was taken is sought into, as a script's Audio.Seek does.
       for (const Audio::ResourceAudioSource& entry : format->mSources) {
         // A streamed import has its source in mSources already, while a buffered one has none, so
@@ -452,12 +490,12 @@
     EXPECT_TRUE(
         log.Has(TAV::Level::Warning,
                 "Audio too long to buffer: 537600000 samples, at most 536870912; a streamed resource plays it"));
-    EXPECT_TRUE(
-        log.Has(TAV::Level::Error, "Could not load audio from memory of size: " + std::to_string(bytes.size())));
+    EXPECT_TRUE(ErrorLogged(log, "Could not load audio from memory of size: " + std::to_string(bytes.size()), true));
 
     TAV::StrongPtr<Root::Audio> streamed = MemoryAudio(bytes, true);
     TAV::StrongPtr<Audio::RFAudio> format = Format(streamed);
-    ASSERT_TRUE(format);
+    // The lines below use the first source, so the test ends here when there is none.
+    ASSERT_TRUE(HoldsTheSound(format, true));
     EXPECT_NEAR(format->mSources[0].mSource->Duration().asSeconds(), 700.f, 0.01f);
     format->mSources[0].mSource->Base().play();
     EXPECT_EQ(format->mSources[0].mSource->Status(), sf::SoundSource::Playing);
